Asking `GetDrawItemNo` for `gdinLastCompleteVisible` currently returns the same draw item as `gdinFirst`: usually one that starts at or below the bound line, so it is not completely visible. The option should return the last draw item of the last line that ends at or above the bound line, with every item of that line fitting, or -1 when no line fits. The other options must keep their results.

`GetDrawItemNo` accepts `gdinLastCompleteVisible`, but nothing in it treats that option differently. An early test returns 0 when the first draw item already starts at or below `BoundLine`, and `gdinLastVisible` has a shortcut of its own. After the search, every option except `gdinFirstVisible` gets `Found`, the first draw item with `Top >= BoundLine`, or the last draw item when there is none. For `gdinLastCompleteVisible` that is close to the opposite of its name, because an item that starts at the bound line and has any height ends below it.

Take three lines of one draw item each, with tops 0, 20 and 40 and height 20. With `BoundLine` 50 no top reaches the bound, so the present code returns item 2, although that item ends at 60. The new code rejects item 2, sees that item 1 ends at 40, and returns 1. With `BoundLine` 15 the present code returns item 1, which starts at 20. Under the new code item 1 ends at 40 and item 0 at 20, so neither fits and the answer is -1. With `BoundLine` 60 both give 2.

Subtracting one from `Found` would be shorter, but it only shows that an item starts above the bound, not that it ends there. Testing items singly is not enough either. If a tall picture runs from 20 to 60 and text beside it from 20 to 32, a bound of 40 fits the text but cuts the line. I therefore judge whole lines, using `FromNewLine` as the line boundary. The existing search still supplies the starting point. From there a helper moves to the end of that line and then goes back line by line until each item of a line has `Top + Height` at or above the bound. Few lines should be visited, since only lines near the bound can be cut by it.

An exact fit counts as complete, so the comparison is `<=`. I leave the extra space below a line out of the measurement, because blank spacing that is cut off hides no content. When nothing fits I return -1, which the function already uses for a document without draw items. This has to apply to the early test as well: with `BoundLine` 0 the example gives 0 today and must give -1. A caller that passes this option therefore has to accept -1 in a formatted document too. Painting asks for `gdinFirstVisible`, which is unaffected; any other use of the option still has to be checked for how it handles -1.

A test should pin down the bounds 0, 15, 40, 50 and 60 from the example, expecting -1, -1, 1, 1 and 2. It should also cover the line with the tall picture, at a bound that cuts the picture and at one that clears it, where the last item of that line is expected. Checking the other three options at the same bounds would confirm that their results do not move.

@@ -115,12 +115,39 @@
   return -1;
 }
 
+namespace {
+
+// The last draw item of the last line whose items all end at or above BoundLine, looking from the
+// line of draw item From backwards; -1 when no line fits.
+int LastCompleteDrawItem(const TRPDrawLines& DrawItems, int From, int32_t BoundLine) {
+  int Last = From;
+  while (Last + 1 < DrawItems.Count() && !DrawItems[Last + 1].FromNewLine)
+    ++Last;
+  while (Last >= 0) {
+    // One tall item reaching below the bound makes its whole line incomplete.
+    const auto Fits = [&DrawItems, BoundLine](int i) {
+      return DrawItems[i].Top + DrawItems[i].Height <= BoundLine;
+    };
+    int First = Last;
+    bool Complete = Fits(First);
+    while (First > 0 && !DrawItems[First].FromNewLine)
+      Complete = Fits(--First) && Complete;
+    if (Complete)
+      return Last;
+    Last = First - 1;
+  }
+  return -1;
+}
+
+} // namespace
+
 int TCustomRPFormattedData::GetDrawItemNo(int32_t BoundLine, TRPGetDItemNoOption Option) const {
   const int Count = DrawItems.Count();
   if (Count == 0)
     return -1;
+  // Nothing is complete above a bound that the first draw item does not even start above.
   if (DrawItems[0].Top >= BoundLine)
-    return 0;
+    return Option == gdinLastCompleteVisible ? -1 : 0;
   if (Option == gdinLastVisible && DrawItems[Count - 1].Top < BoundLine)
     return Count - 1;
   // Narrows to the first draw item with Top >= BoundLine; when none has, b stays Count-1 and that
@@ -131,6 +158,8 @@
     (DrawItems[m].Top >= BoundLine ? b : a) = m;
   }
   int Found = DrawItems[a].Top >= BoundLine ? a : b;
+  if (Option == gdinLastCompleteVisible)
+    return LastCompleteDrawItem(DrawItems, Found, BoundLine);
   if (Option != gdinFirstVisible)
     return Found;
   // Painting and scrolling start a line early: back to this line's start, then to the
